A cancel or command timeout does not reliably stop the call it is meant for. SQLCancel is sent once. If it arrives between two driver functions of the call it has no effect, the next function runs on, and a healthy connection is given up after the grace. It can also arrive after its call has ended and stop whatever the same statement runs next. A stop should take hold while the driver is working and leave later calls alone. If SQLCancel itself never returns, the connection should count as lost. A call stopped before it begins should not run, and its connection should stay usable.

When Run decides that a call has to be stopped, it sets watch and loops until the call is done or the grace has passed. In that loop it starts one detached thread that calls SQLCancel on the call's target, sets cancelSent, and never sends again. Everything depends on that single SQLCancel arriving at the right moment, and nothing in the loop checks whether it does.

The first weakness is the condition for sending. It asks that the call has started and has a target, but not that the worker is inside an ODBC function at that time. State already records this in inDriver. In ODBC 3, SQLCancel on a statement with no work in progress does nothing. A body that makes several driver calls has short gaps between them, and a stop that falls into a gap is used up without effect.

Take a stop decided at second 0, with the worker just between two functions, the second of which needs 60 seconds. Under the present lines cancelSent becomes true at second 0, graceEnd is second 2, and the second function is never cancelled. At second 2 wait_until reports a timeout, inDriver is true, the call is marked abandoned and the connection is lost, although the server would have obeyed a cancel. The same happens when the body names another target after the send, because cancelSent keeps the new statement from being stopped.

The second weakness is at the other end. The helper thread is detached and Run keeps no record of it. If the driver returns by itself just after the thread is created, call->done ends the loop while SQLCancel may not have been called yet. The provider interface lets a statement be executed again, so the caller can start a new execution on the same handle, and the delayed SQLCancel then stops that one. The caller sees a cancelled statement that nobody cancelled.

For the first problem I considered throwing out of the body at its next driver function once a stop is wanted. That would be prompt, but a body probably has driver work to do after a failure, such as rolling back, and an exception there could leave the connection in a bad state. Repeating SQLCancel keeps the body's own error handling in charge, so I prefer that.

So the loop sends only while inDriver is set, and sends again every kStopRepeat, 250 ms, as long as the worker is still in the driver. In the example, a stop in the gap is held back until the worker enters the second function and is sent then. There is also a very small window where inDriver is already set but the function has not really begun. A SQLCancel lost there is followed by another at 250 ms, well inside the 2 seconds of kGrace.

The repeat reads call->target afresh each time, so a statement that the body names later is stopped as well. The grace still counts from the first SQLCancel and is not extended by the repeats. Otherwise a body that passes through many short functions could hold its caller far beyond the timeout. A driver that is already handling a cancel should probably ignore another one, and a new one starts only after the previous one has returned.

While the worker is outside the driver there is nothing to stop, and a call that may not be left there cannot be given up either. The present code covers the second half with a separate wait after the loop. That wait has a flaw of its own: if the body spends 3 seconds on its own work and only then enters the driver, the call is given up at once. Moving the wait into the loop means that a call with a target gets its first SQLCancel on entry and a full grace from there. A detachable cleanup skips this wait and is still left when the grace ends.

The loop must not spin. Outside the driver it waits without a deadline, which relies on the worker notifying when it enters a function while watch is set; that is what the comment on watch promises. Inside the driver it waits until the next repeat or the end of the grace, whichever is sooner. While a SQLCancel is under way it waits until the end of the grace, and the helper thread notifies when it is finished.

For the late SQLCancel I add a stopping flag to State. It is set under the lock when the helper thread is started and cleared after SQLCancel returns. The thread first checks, under the same lock, that the worker is in the driver and that the running call still has this target, and otherwise sends nothing. That check alone is not enough, because the call can end between the check and SQLCancel. Therefore Run also waits for stopping to clear before it returns to the caller.

That wait needs a limit, since SQLCancel may itself wait for the server. I give it one more kGrace after the call is done. If SQLCancel has still not returned, no later use of the statement is safe, so Run takes the path it already has for a server that does not answer: the caller gets the timeout or cancel error, and the connection is lost. The other choice, to return anyway, would bring back exactly the stray cancel this is meant to prevent. The thread holds its own reference to the statement, so the handle is not freed under it.

A stop can also come before the worker has picked the call up. Today the body then runs in full and is cancelled somewhere along the way. The queued task already returns when it finds abandoned set, so Run can mark an unstarted call as abandoned, report the error and leave the connection alone. This is safe because started is only set under the lock that Run holds at that moment, so the body cannot begin afterwards and touch the caller's memory. Detachable cleanups are excluded, because their work must still happen.

The helper thread drops its reference to the statement only after it has cleared stopping and released the lock. If it is the last owner, freeing the statement probably goes back through the session and needs that same mutex. Dropping it before clearing the flag would also hold up a stop for a statement that the body named in the meantime.

Tests need a driver stub that can hold functions. One should ignore the first SQLCancel and obey the second, and expect the cancel error and a connection that still works. Another should delay SQLCancel until the call has returned, execute the statement again and expect the second execution to succeed. A third should block SQLCancel for good while the call itself returns, and expect the next call to report a lost connection. A stub that counts SQLCancel calls has to allow more than one when a function keeps running beyond 250 ms.

@@ -1,5 +1,6 @@
 #include "providers/odbc/OdbcSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,9 +20,14 @@
 // How much longer than its timeout a call may take before it is stopped, so
 // that a driver that enforces the timeout itself reports it first.
 constexpr std::chrono::seconds kMargin{1};
-// How long a driver has to return after SQLCancel before the call and its
-// connection are given up.
+// How long a driver has to return after the first SQLCancel before the call
+// and its connection are given up; also how long a SQLCancel may outlast the
+// call it was sent for.
 constexpr std::chrono::seconds kGrace{2};
+// How long after a SQLCancel another one is sent when the driver has not
+// returned: the first may have found the statement idle, between two
+// functions of the call.
+constexpr std::chrono::milliseconds kStopRepeat{250};
 // How long the end of a session waits for the worker to disconnect.
 constexpr std::chrono::seconds kCloseWait{5};
 
@@ -41,7 +47,7 @@
   bool detachable = false;  // a cleanup that owns what it touches: may be left at any point
   bool started = false;
   bool done = false;
-  bool abandoned = false;
+  bool abandoned = false;  // the caller no longer waits: go no further, or do not begin
   bool cancelRequested = false;
 };
 
@@ -54,6 +60,7 @@
   std::shared_ptr<CallState> waiting;  // the call a caller waits for (for Cancel)
   bool inDriver = false;               // the worker is inside an ODBC function
   bool watch = false;                  // a caller stopping its call wants to hear of every step of the worker
+  bool stopping = false;               // a helper thread is sending SQLCancel and has not finished
   bool lost = false;
   std::wstring lostDetail;
   bool stop = false;
@@ -88,6 +95,30 @@
     state->changed.notify_all();
   }
   --g_workers;
+}
+
+// Sends SQLCancel to `target` from a helper thread, because it may itself
+// wait for the server. Called with the lock of `state` held. The thread sends
+// nothing when the worker is no longer in the driver with that statement by
+// the time it runs. State::stopping stays set until SQLCancel has returned,
+// so that the caller can wait for it.
+void SendStop(const std::shared_ptr<Session::State>& state, const std::shared_ptr<StatementHandle>& target) {
+  std::thread([state, stop = target]() mutable {
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (state->inDriver && state->running && state->running->target == stop) {
+        lock.unlock();
+        SQLCancel(stop->Handle());
+        lock.lock();
+      }
+      state->stopping = false;
+      state->changed.notify_all();
+    }
+    // Outside the lock: the last owner of a statement frees it through the
+    // session, which takes the lock itself.
+    stop.reset();
+  }).detach();
+  state->stopping = true;
 }
 }  // namespace
 
@@ -240,6 +271,7 @@
   m_state->queue.push_back([state = m_state.get(), call] {
     {
       std::lock_guard<std::mutex> guard(state->mutex);
+      // Stopped before it began: the caller and its memory may be gone.
       if (call->abandoned && !call->detachable) return;
       state->running = call;
       call->started = true;
@@ -285,29 +317,50 @@
         rz::Format(L"%s (%s %d s)%s", whatText, timeoutName, static_cast<int>(timeout.count()), detail));
   };
 
+  if (!call->done && !call->started && !call->detachable) {
+    // The worker has not begun it and now never will: there is nothing to
+    // stop, and the connection is as good as before.
+    call->abandoned = true;
+    if (m_state->waiting == call) m_state->waiting = nullptr;
+    lock.unlock();
+    fail(L"");
+  }
+
   if (!call->done) {
-    // Stop the statement of the call, once it runs and has one, from a
-    // helper thread (SQLCancel may itself wait for the server); then give
-    // the driver a grace to return.
+    // Stop the statement of the call while the worker is inside the driver:
+    // a SQLCancel that finds the statement idle does nothing, so it is sent
+    // again for as long as the driver does not return. The grace counts from
+    // the first one.
     m_state->watch = true;
-    bool cancelSent = false;
-    auto graceEnd = Clock::now() + kGrace;
+    bool stopSent = false;
+    auto nextStop = Clock::now();
+    auto graceEnd = nextStop + kGrace;
     while (!call->done) {
-      if (!cancelSent && call->started && call->target) {
-        std::thread([stop = call->target]() mutable {
-          SQLCancel(stop->Handle());
-          stop.reset();
-        }).detach();
-        cancelSent = true;
-        graceEnd = Clock::now() + kGrace;
+      // Code of the call outside the driver ends soon, and until then there
+      // is nothing to stop or give up; a cleanup may be left anywhere.
+      if (!m_state->inDriver && !call->detachable) {
+        m_state->changed.wait(lock);
+        continue;
       }
-      if (m_state->changed.wait_until(lock, graceEnd) == std::cv_status::timeout) break;
-    }
-    // Still running: give it up once the worker is inside the driver (code
-    // of the call outside it ends soon; a cleanup may be left anywhere).
-    m_state->changed.wait(lock, [&] { return call->done || m_state->inDriver || call->detachable; });
+      const auto now = Clock::now();
+      const bool canStop = call->started && call->target && !m_state->stopping;
+      if (canStop && now >= nextStop) {
+        SendStop(m_state, call->target);
+        if (!stopSent) graceEnd = now + kGrace;
+        stopSent = true;
+        nextStop = now + kStopRepeat;
+        continue;
+      }
+      if (now >= graceEnd) break;
+      m_state->changed.wait_until(lock, canStop ? std::min(nextStop, graceEnd) : graceEnd);
+    }
+    // A SQLCancel still under way could stop what the statement runs next:
+    // the caller goes on only once it has returned. One that does not return
+    // costs the connection, as a call that does not return.
+    const bool answered =
+        call->done && m_state->changed.wait_for(lock, kGrace, [&] { return !m_state->stopping; });
     m_state->watch = false;
-    if (!call->done) {
+    if (!answered) {
       call->abandoned = true;
       m_state->lost = true;
       m_state->lostDetail =
